Host functions are registered with scripts by casting each function pointer to void* and back, a conversion that standard C++ supports only conditionally. The host's own "Update" also needs a one-entry table with an end marker just to be registered. Please make registration free of these casts and register "Update" directly, with the same globals, order and guarding, so the code is portable and easier to read.

Today RegisterScriptFunctions pushes the entry's name, then the host function disguised as light userdata through reinterpret_cast<void*>, wraps that in a GuardedCall closure and stores it with lua_settable on LUA_GLOBALSINDEX. GuardedCall undoes the disguise with lua_touserdata and a second reinterpret_cast. C++ makes conversions between function pointers and object pointers only conditionally supported, and the two casts must agree although they stand far apart. Nothing about a light userdata value says that it is really a lua_CFunction.

Lua already has a value type for this. lua_pushcfunction pushes a lua_CFunction as a C function value, and lua_tocfunction returns the same pointer from it, also when the value is read through lua_upvalueindex(1). The upvalue then really is the host function, which is what the comment above GuardedCall says, and both casts disappear. Another way would be to store a pointer to the SPScriptFunction entry as light userdata. That avoids the function pointer cast, but it ties every closure to the lifetime of the table and still needs a cast from void*, so I prefer the Lua value.

RegisterHostFunctions builds a static two-element array, "Update" plus a null terminator, only because the sole way to register anything is through a table. I move the steps for one function into a small helper in the anonymous namespace, taking the state, the name and the function. RegisterScriptFunctions calls it per entry, and RegisterHostFunctions calls it once for ScriptUpdate. In the helper lua_setglobal can replace the pushed key and lua_settable, because it takes the name as an argument and writes to the same globals table. "Update" is still registered before the loop over Tables(), so an added table that defines the same name keeps winning, as the header promises.

Take the entry {"Update", ScriptUpdate}. Under the present lines the stack grows by two, the name and the light userdata; lua_pushcclosure replaces the userdata with the closure, and lua_settable pops both. With the helper it grows by one, the C function value, which the closure replaces and lua_setglobal pops. Both ways leave the stack at its old height and the global Update holding a GuardedCall closure. An entry with a name and a null function is skipped by the continue today; the new condition skips it too, and the loop moves on to the next entry.

The one cost is a small extra C function object per registered function, since light userdata needs no allocation. That allocation can raise a memory error, but lua_pushcclosure already can, and the header requires registration to run inside a protected call or a host function. The signatures stay as they are, so callers such as PLuaScript need no change. A test should pin down that a table with a null function in the middle still registers the entry after it, that lua_gettop is unchanged after registration, and that a registered function that throws a C++ exception still produces the Lua error with its text.

@@ -33,7 +33,7 @@
 // upvalue is the host function. Lua errors pass through untouched; any other
 // exception is turned into a Lua error here, once its handler has left.
 int GuardedCall(lua_State* L) {
-  const auto function = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
+  const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
   // A fixed buffer: nothing on the failure road may throw again.
   char what[512];
   try {
@@ -48,6 +48,15 @@
   const char* name = "?";
   if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name) name = ar.name;
   return luaL_error(L, "host function '%s' failed: %s", name, what);
+}
+
+// Makes the host function a global of the state under the given name, reached
+// through GuardedCall. The function travels as a Lua C function value, so its
+// pointer is never converted to a data pointer. Leaves the stack as it was.
+void SetGuardedGlobal(lua_State* L, const char* name, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  lua_pushcclosure(L, GuardedCall, 1);
+  lua_setglobal(L, name);
 }
 
 }  // namespace
@@ -69,17 +78,13 @@
 void RegisterScriptFunctions(lua_State* L, const SPScriptFunction* table) {
   if (table == nullptr) return;
   for (const SPScriptFunction* entry = table; !IsEnd(*entry); ++entry) {
-    if (entry->function == nullptr) continue;
-    lua_pushstring(L, entry->name);
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(entry->function));
-    lua_pushcclosure(L, GuardedCall, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    if (entry->function != nullptr) SetGuardedGlobal(L, entry->name, entry->function);
   }
 }
 
 void RegisterHostFunctions(lua_State* L) {
-  static const SPScriptFunction kHost[] = {{"Update", ScriptUpdate}, {nullptr, nullptr}};
-  RegisterScriptFunctions(L, kHost);
+  // First, so that an added table may replace it.
+  SetGuardedGlobal(L, "Update", ScriptUpdate);
   for (const SPScriptFunction* table : Tables()) RegisterScriptFunctions(L, table);
 }
 
